In the title import window, the clerk can fill the path box only by typing or through the file dialog. An exchange file already in view in the file manager has to be found a second time. Dropping one local .MDB file on the window or on its path box should put that file's path in the box, as choosing it in the dialog does. A drag that brings anything else should be treated as it is today, and an .MDB file should not be taken while an import is running. The drop must not start the import or move the source file.

The constructor prepares the window, builds the transfer panel and connects the buttons. It never calls setAcceptDrops, so the window itself does not take drops. The ways in that this code provides for a path are txtNomeArq, where it can be typed, and cmdOrigem_Click, which opens a dialog filtered to *.MDB. A clerk who has the exchange file open in a file manager has to navigate to it again. Since txtNomeArq is a QLineEdit, it may also take such a drag as plain text if the file manager offers text, and then the box would hold a file URL instead of a path.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. The class header declares neither, and this change should stay inside the implementation file. An event filter does the same job without new declarations. It also suits the path box, because the filter sees the event before QLineEdit does. So I write a small QObject, local to this file, and install it on both the window and txtNomeArq. It needs no Q_OBJECT macro, since it has no signals or slots.

What counts as an exchange file should be the same for the dialog and for the drop. The dialog filter spells MDB twice in a literal. I put the extension in one constant, kExtensaoTroca, and build the filter text from it, so the resulting string is still "Arquivos banco de dados (*.MDB)|*.MDB". The drop compares the suffix with the same constant, ignoring case, because files on Linux often arrive as .mdb.

ArquivoArrastado decides what a drag brings. It returns a path only when there is exactly one URL, that URL is local, the suffix matches and the path is an existing file. Anything else gives an empty string, and the filter then lets the event go on to the widget. Two files together are therefore not taken, because the box holds one path and choosing one of the two would be a guess. A folder named like a database is refused by isFile. I do not check the contents here, since the import validates the file before it writes anything.

The filter handles DragEnter, DragMove and Drop alike. If it answered only the first and the last, QLineEdit would process the moves in between and could propose its own action. For an accepted drag I request Qt::CopyAction rather than accept the proposed action. A file manager may propose a move, and after a move it could delete the source, although the window only reads the path. Only the Drop writes to the box, through QDir::toNativeSeparators, which matches the native separators the dialog route shows.

A running import needs care. The panel locks the other controls during a run, but the drop target includes the window itself, which may still receive drag events. Changing the box in the middle of a run would show a file that is not the one being imported. The filter therefore asks rodando() and, when it is true, ignores a valid file and stops the event there. The panel has to exist before the filter takes a reference to it, so I create the filter right after m_painel. The filter is a child of the window and outlives the panel for a moment during destruction, but it reads the panel only on drag events, so that interval is harmless.

Take /dados/Remessa/AUXIMP.MDB dropped on an empty part of the window. Under the present lines the window refuses it and txtNomeArq keeps its text. Under the new lines the box shows /dados/Remessa/AUXIMP.MDB on Linux, and nothing else starts. If the drag brings that file together with /dados/outro.mdb, urls() has size 2, ArquivoArrastado returns an empty string and the box is left as it is by this filter.

A test should send a drag enter followed by a drop, with a real temporary .mdb file, to the window and then to the path box, and check the box text and the Qt::CopyAction result. It should also cover an upper-case suffix, a .txt file, a folder, two files, and a drop while the panel is running. One more check should pin the dialog's filter string, since it is now composed. Other child widgets that take text drops, such as the cedente code box, probably still get the first say over a drag above them, and I leave that alone.

@@ -11,8 +11,72 @@
 #include "ui_frmUtilIMPTitulos.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 namespace praxo::troca::ui {
+
+namespace {
+
+// The extension of an exchange file, for the dialog and for a dropped file.
+const QString kExtensaoTroca = QStringLiteral("MDB");
+
+// The exchange file a drag brings; "" when it brings anything else (several files, a folder, a
+// file of another kind or not on this machine, a text).
+QString ArquivoArrastado(const QMimeData *dados)
+{
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo arquivo(urls.first().toLocalFile());
+    if (arquivo.suffix().compare(kExtensaoTroca, Qt::CaseInsensitive) != 0 || !arquivo.isFile())
+        return {};
+    return arquivo.absoluteFilePath();
+}
+
+// Puts an exchange file dropped on the window or on its path box into that box. Any other drag
+// goes on to the widget; while a run goes on no file is taken.
+class RecebeArquivo : public QObject {
+public:
+    RecebeArquivo(QWidget *janela, QLineEdit *caixa, const PainelTransferencia &painel)
+        : QObject(janela), m_caixa(caixa), m_painel(painel)
+    {
+        janela->setAcceptDrops(true);
+        janela->installEventFilter(this);
+        caixa->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        auto *arrasto = static_cast<QDropEvent *>(evento);
+        const QString arquivo = ArquivoArrastado(arrasto->mimeData());
+        if (arquivo.isEmpty())
+            return QObject::eventFilter(objeto, evento);
+        if (m_painel.rodando()) {
+            arrasto->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        if (tipo == QEvent::Drop)
+            m_caixa->setText(QDir::toNativeSeparators(arquivo));
+        return true;
+    }
+
+private:
+    QLineEdit *m_caixa;
+    const PainelTransferencia &m_painel;
+};
+
+} // namespace
 
 frmUtilIMPTitulos::frmUtilIMPTitulos(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::frmUtilIMPTitulos>())
 {
@@ -22,6 +86,8 @@
     // button and status label from m_ui.
     m_painel = std::make_unique<PainelTransferencia>(this, m_ui->fraAnima, m_ui->Animation1, m_ui->pgbConverte,
                                                      m_ui->cmdCancelar, m_ui->lblStatus);
+    // A child of the window; it reads the panel, so it is made after it.
+    new RecebeArquivo(this, m_ui->txtNomeArq, *m_painel);
     LigaEscolhaCedente(this, m_ui->optTodos, m_ui->txtCodCedente, m_ui->cmdPesqCedente);
     connect(m_ui->cmdOrigem, &QPushButton::clicked, this, &frmUtilIMPTitulos::cmdOrigem_Click);
     connect(m_ui->cmdConverter, &QPushButton::clicked, this, &frmUtilIMPTitulos::cmdConverter_Click);
@@ -34,7 +100,7 @@
 {
     DialogoArquivo d;
     d.tipo = DialogoArquivo::Tipo::Abrir;
-    d.filtro = QStringLiteral("Arquivos banco de dados (*.MDB)|*.MDB");
+    d.filtro = QStringLiteral("Arquivos banco de dados (*.%1)|*.%1").arg(kExtensaoTroca);
     d.arquivoDeveExistir = true;
     EscolheArquivoPara(m_ui->txtNomeArq, d);
 }
